When a device has two enabled interfaces of one class that differ only in their reference string, disabling either one also removes the symbolic link that the other still needs. The remaining interface stays marked as enabled, but its link no longer leads to the device. The link should stay in place until the last of these interfaces is disabled, so that an enabled interface remains reachable.

SetState cuts the interface's name at the first backslash from position 4 onwards, which drops the reference string, and uses the result as the symbolic link's name. Two registrations that differ only in their reference therefore map to one link. The present code ignores this: enabling always calls CreateLink on the shortened name, and disabling always calls DeleteLink on it. The enabled flag belongs to each interface, but the link belongs to the whole group, and nothing connects the two.

Take the names \??\ROOT#QVXTCH#0000#{guid}\a and \??\ROOT#QVXTCH#0000#{guid}\b. Both shorten to \??\ROOT#QVXTCH#0000#{guid}. Today, enabling a creates the link, and enabling b calls CreateLink again for the same name. That second call probably returns a collision status, which SetState discards. Disabling a then deletes the link although b still has enabled set to true. With the change, enabling b finds a enabled and leaves the link alone, disabling a finds b enabled and leaves the link alone, and disabling b finds no other enabled interface and deletes the link.

I determine sharing by scanning interfaces_ for another enabled entry with the same shortened name. A stored use count per link would also work, but it would need a new member in the class and could drift from the enabled flags, whereas the scan derives the answer from the flags themselves. The list is already walked once per call to find the interface, so a second walk adds little cost. Creating a separate link for each full name would be another approach, but it would change the names in the object namespace, and the existing comment states that the link's name ends at the reference string.

The scan has to skip the interface being changed. On a disable its own flag is still true at that point, so without the skip the link would never be deleted. The shortened names are compared with SameName, because names here are equal without regard to case. The cut moves into a small helper so that both sides of the comparison shorten a name in the same way. When a name has no reference, find returns npos and substr keeps the whole name, so an interface registered without a reference also counts as sharing the link with its siblings that have one. The helper can return a view, because the stored link does not change while the mutex is held. An interface with no enabled sibling still gets its CreateLink and DeleteLink calls as before, and their status remains unchecked.

Listeners are still told of each interface's own state change with its full name, even when the link itself does not change. A test should register two references on one device, enable both, disable one, and check through LinkTarget that the link still leads to the device. It should then disable the second and expect an empty target. Running the same sequence with the disabling order reversed would show that neither interface owns the link.

@@ -18,6 +18,12 @@
 // in another case still names the same interface.
 bool SameName(std::u16string_view a, std::u16string_view b) {
     return qvx::EqualsNoCase(qvx::Utf16ToUtf8(a), qvx::Utf16ToUtf8(b));
+}
+
+// The part of an interface's name that is its symbolic link: everything before the reference
+// string, or the whole name when it has none. The search starts after the leading "\??\".
+std::u16string_view WithoutReference(std::u16string_view link) {
+    return link.substr(0, link.find(u'\\', 4));
 }
 
 // "\??\ROOT#QVXTCH#0000#{guid}[\reference]"
@@ -67,12 +73,23 @@
         if (found == nullptr) return STATUS_OBJECT_NAME_NOT_FOUND;
         // Setting the state the interface already has changes no link and tells no listener.
         if (found->enabled == enable) return STATUS_SUCCESS;
-        // The link's name ends at the reference string; the link leads to the device.
-        const std::u16string link_only = found->link.substr(0, found->link.find(u'\\', 4));
-        if (enable) {
-            kernel_.names().CreateLink(link_only, found->target);
-        } else {
-            kernel_.names().DeleteLink(link_only);
+        // The link's name ends at the reference string; the link leads to the device. Interfaces
+        // that differ only in their reference share the link, so it is created with the first of
+        // them to be enabled and deleted with the last to be disabled.
+        const std::u16string_view link_only = WithoutReference(found->link);
+        bool shared = false;
+        for (const Interface& i : interfaces_) {
+            if (&i != found && i.enabled && SameName(WithoutReference(i.link), link_only)) {
+                shared = true;
+                break;
+            }
+        }
+        if (!shared) {
+            if (enable) {
+                kernel_.names().CreateLink(link_only, found->target);
+            } else {
+                kernel_.names().DeleteLink(link_only);
+            }
         }
         found->enabled = enable;
         interface_class = found->interface_class;
